A profile whose stored window placement has become unusable, for example on a monitor that is no longer connected, gets that placement back at every log-in, and the user has no way to discard it. Let an administrator start the program with the environment variable ORV_RESET_WINDOWS set to a comma-separated list of OfferCard, OfferList, AddressList and PriceList, or to "all". The named windows should then open as if nothing were stored, and the old values should not come back after the next successful save. Unknown names should produce a warning. Without the variable, behaviour stays as it is.

LoadWindowPlacements reads the placement rows of the profile and hands each bound window the result of `placement(window)`. The only way out before that is a `db::DbError`, which is logged and leaves the windows alone. Between the successful load and the loop over `m_placementBindings` nothing can intervene, so whatever the table holds is what the window receives.

That is a problem when the stored numbers no longer suit the workstation. A window last closed on a second monitor keeps its coordinates after the monitor is gone. SaveWindowPlacements then takes the window's state from `collect` and writes keys 1 to 20, so the same position probably goes back into the table at shut-down. The remaining remedy is to alter the rows by hand, which is a poor thing to ask of an administrator.

I want an option that works before any window is usable, which rules out a menu command. An environment variable suits this: it can be set for one start, it needs no new parameter on LoadWindowPlacements, and callers stay untouched. The variable takes window names rather than a plain on/off value, because usually one window is lost and the other three are fine. The names are those of the `PlacedWindow` enumerators, and "all" covers the four together.

The alternative is to check the coordinates against the current screens and correct them automatically. This code belongs to the settings layer and works with key numbers and text; screen geometry is the business of the windows that apply the placement. An automatic rule would also change what existing profiles get without anyone asking for it. An explicit reset leaves every start without the variable unchanged.

The reset belongs right after the load and before the bindings run. Doing it inside `placement` would be simpler at first sight, but it would go on hiding the stored values for the whole session, including a position the user has just set. The window code also asks the store for `placement(which)` directly, so the values in memory have to be changed, not only the argument given to `apply`. Blanking them once after the load serves both routes and lets later changes take effect.

For each named window I overwrite its five keys with empty text through `setStored`, and only where `has` says the key holds a value. Empty text does not convert to a number or a boolean, so the coordinates come out unset and the window opens maximised, the same as for a profile without rows. The `has` check matters for the save: without it, a profile that never stored a placement would acquire blank values, and these would probably be inserted as new rows.

Take AddressList with 2600, 100, 700, 900 and "0" under keys 11 to 15. Today `apply` receives left 2600, top 100, height 700, width 900 and not maximised. With ORV_RESET_WINDOWS=AddressList, `firstPlacementKey` gives 2 * 5 + 1 = 11, the loop blanks keys 11 to 15, and `apply` receives no coordinates and `maximised` true. The keys of the other three windows are not touched. With the value "offercard, Foo", the first entry matches OfferCard regardless of letter case and blanks keys 1 to 5, while the second is trimmed to "Foo", matches nothing and is logged as an unknown window.

When the variable is unset or empty, splitting yields one empty entry, which is skipped, so no window is reset and no warning appears. Stray commas are handled the same way. Naming a window twice, or combining it with "all", merely blanks the same keys again. If the load fails, the function returns before the reset, so the store is not altered.

At shut-down a window with a `collect` function hands in its new placement, which replaces the blanks for the values it supplies. A window without one keeps its blanks, and since all twenty keys are passed to `save`, they should be written over the old numbers; this rests on the save writing an unconvertible value without a default as it stands, which I still have to check. The variable acts at each load, so leaving it set permanently means a reset at every log-in. It should therefore be set for a single start, and the comment beside its name says so.

A test should store a full placement for two windows, set the variable to one of them, and check that its binding gets unset coordinates and a true `maximised`, while the other binding gets its stored numbers. Further cases are "all", mixed letter case with blanks around a name, and an unknown name beside a valid one. One more should save after a reset and load again without the variable, confirming that the old coordinates do not return. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -5,16 +5,21 @@
  * default, and writeKeys writes chosen keys in one transaction. It updates the first row of each
  * key, or inserts one. UserSettings holds three stores: settings and memo on the agenda
  * connection, window placements on the global one, each asking the profile callback for the
- * profile. The load and save functions run the registered bindings around load and save.
+ * profile. The load and save functions run the registered bindings around load and save. The
+ * environment variable ORV_RESET_WINDOWS names windows whose stored placement is discarded after
+ * it is loaded.
  */
 #include "core/UserSettings.h"
 
 #include "core/Session.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace orv {
 
@@ -130,6 +135,54 @@
     return static_cast<int>(window) * 5 + 1;
 }
 
+// Set for one start of the program when a stored placement is of no use any more, for example
+// after a monitor was removed: "AddressList", "OfferCard,OfferList" or "all".
+constexpr char kResetWindowsVariable[] = "ORV_RESET_WINDOWS";
+
+struct WindowName {
+    PlacedWindow window;
+    const char* name;
+};
+
+const WindowName kWindowNames[] = {
+    {PlacedWindow::OfferCard, "OfferCard"},
+    {PlacedWindow::OfferList, "OfferList"},
+    {PlacedWindow::AddressList, "AddressList"},
+    {PlacedWindow::PriceList, "PriceList"},
+};
+
+// The windows named in the variable, in any letter case; none when it is not set. An unknown name
+// is logged and skipped, and the other names still count.
+std::vector<PlacedWindow> windowsToReset() {
+    std::vector<PlacedWindow> windows;
+    const QStringList entries = qEnvironmentVariable(kResetWindowsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool all = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        bool known = all;
+        for (const WindowName& w : kWindowNames) {
+            if (!all && name.compare(QLatin1String(w.name), Qt::CaseInsensitive) != 0)
+                continue;
+            windows.push_back(w.window);
+            known = true;
+        }
+        if (!known)
+            qWarning().noquote() << kResetWindowsVariable << "names an unknown window:" << name;
+    }
+    return windows;
+}
+
+// Blanks the window's stored values in memory, so it opens like one without a placement. Keys
+// without a value are left out, so a later save inserts no blank rows for them.
+void forgetPlacement(WindowPlacement& placements, PlacedWindow window) {
+    const int first = firstPlacementKey(window);
+    for (int key = first; key < first + 5; ++key)
+        if (placements.has(key))
+            placements.setStored(key, QString());
+}
+
 // A value outside the int range gives no value, so that coordinate stays unset rather than being
 // truncated.
 std::optional<int> toInt32(std::optional<qint64> v) {
@@ -448,6 +501,10 @@
         qWarning().noquote() << "window placements not read:" << e.text();
         return;
     }
+    // Before the bindings run, and in the store itself, so that a window which asks the store for
+    // its placement later gets the reset one too.
+    for (PlacedWindow window : windowsToReset())
+        forgetPlacement(s.placements, window);
     for (const auto& [window, b] : s.m_placementBindings)
         if (b.apply)
             b.apply(s.placements.placement(window));
@@ -461,7 +518,8 @@
             continue;
         s.placements.setPlacement(window, b.collect());
     }
-    // Keys 1 to 20 are every placement key of the four windows.
+    // Keys 1 to 20 are every placement key of the four windows. A window that was reset and has
+    // handed in nothing since is written blank, so its old placement does not come back.
     std::array<int, 20> keys{};
     for (int i = 0; i < 20; ++i)
         keys[static_cast<std::size_t>(i)] = i + 1;
